The newest best answer can be lost on its way to the result file. If a write fails, that answer is given up, even when the disk recovers a moment later, and a progress line still follows as if the answer were in the file. A stop request that arrives while an answer is being handed over for writing can also end without it. An answer should stay due until it, or a newer one, is in the file. Background retries should space out, and the final and stop-time writes should get a few quick tries. Printing the error at each failed try is fine.

The need starts in `write()`. It sets `written_version_ = version` before it calls `platform::write_file_atomically`, and on failure it prints only the error text. From then on, the comparison at the top of the function treats that version as done. By that time the text has gone too, because `writes()` moves it out of `pending_` and clears `has_pending_` before it even tries. A failed write therefore loses the answer, and only a later answer, from `offer()` or `finish()`, can replace it.

An example shows the cost. Say version 4 is in the file and version 5 is offered while the disk is full. Today `written_version_` becomes 5, the error is printed, `has_pending_` is already false, and the writer goes back to waiting. If the search finds nothing better, the file keeps version 4 until `finish()` writes the last answer. A later `flush_now()` does not help: it finds nothing pending, so it passes version 0, and 0 <= 5 returns at once.

The writer also calls `progress_line()` whatever the outcome was. The comment beside that call says the line is there so that whoever reads the answer on a line finds it in the file. After a failure that is untrue, so this line should depend on the answer really being in the file.

The second way to lose an answer needs no disk fault. `writes()` clears `has_pending_`, unlocks `mutex_` and only then enters `write()`, which takes `write_mutex_`. Say the writer has just taken version 7 and sits between those two steps. `flush_now()` sees `has_pending_` false, keeps version 0, may get `write_mutex_` first, and returns. Its comment counts on waiting for a write under way, but this write has not begun. `main.cpp` calls `flush_now()` through an atomic pointer, probably from another thread just before the process ends, so the file would stay at version 6.

`finish()` has the same gap. It clears `has_pending_` and keeps the final text in a local variable until `write()` gets its mutex. A stop request in that interval finds nothing pending, although the last answer is not in the file yet. Any earlier answer still waiting has been dropped as well.

All of these cases have one cause: `has_pending_` means that nobody has taken the answer yet, when it should mean that the answer is not in the file yet. I change that meaning. The writer copies `pending_` instead of moving from it, and `write()` clears `has_pending_` after a successful write, provided `pending_version_` is not above the version just written. If version 6 is offered while version 5 is being written, 6 stays pending and the writer takes it next. `written_version_` moves forward only on success.

With that in place, the example goes differently. Version 5 fails, `written_version_` stays at 4, no line claims success, and the answer is still pending. The writer tries it again after a pause. If a stop request comes first, `flush_now()` finds version 5 and tries it itself. In the handover example, `flush_now()` finds version 7 still pending and calls `write()` with it. Whichever thread gets `write_mutex_` first does the writing, and after a success the other is turned away by the version comparison.

The alternative I considered is a retry loop inside `write()`. It would hold `write_mutex_` through every pause, so a newer answer or a stop request would wait behind an old one, and it would do nothing for the handover gap. Keeping the answer pending solves both problems and needs no new member, since the existing flag and the two version counters hold all the state. The price is a copy of the text under `mutex_` for each attempt, which is small beside an atomic file write.

The writer needs pauses between attempts, or a full disk would make it spin and flood standard error. It waits 1 second after the first failure, then 2, 4, 8 and 16, and never more than 30, and a success takes it back to 1. The wait ends early for a newer answer, so each fresh offer is still tried promptly, and for destruction. The failure text is printed at each failed attempt; the growing pause is what keeps the repetition bounded.

The calling threads need a different policy, because `finish()` and `flush_now()` hold up whoever called them. They get three attempts with 200 milliseconds between them, so the pauses add at most 400 milliseconds when the disk keeps refusing. When the first write succeeds there is no pause, because the wait's predicate is already true. `finish()` can store its answer as the pending one and call `flush_now()`, so both share one loop. Its closing progress line stays unconditional, as it is today.

Once `finished_` is set, the writer should leave the pending answer to the thread that is finishing, so its wait condition gains that test. Destruction is the exception. The writer already checks `has_pending_` before it ends, so an answer that is still unwritten gets one more attempt there. If that attempt fails, the thread must return rather than pause, or the join in the destructor would never complete. I record whether `closing_` was set before the attempt, so that a close arriving during a failing write still leads to one last attempt.

Lock order matters now, because `write()` takes `mutex_` while it holds `write_mutex_`. This is safe as long as no thread takes them the other way round. Both loops release `mutex_` before they call `write()`, and the writer reads `written_version_` under `write_mutex_` while `mutex_` is still released. I state the order in the opening comment, since a later change could easily break it. After a success `write()` also notifies `wake_`, so a caller pausing in `flush_now()` goes on as soon as another thread has written the answer. That wakes the ticker too, so the comment on its wait has to mention completed writes.

Nothing pending now has a firm meaning for `flush_now()`: no answer came, or the newest one is in the file. It can return without touching the file and without waiting on `write_mutex_`, because a thread still arriving with an older version is turned away by the comparison. The comment in `offer()` needs correcting as well, since the replaced answer may be one the writer is busy writing or one that has already failed.

A test should point the result at a folder that does not exist yet, offer an answer, check that the failure text appears, then create the folder and expect the file to hold exactly `answer_json` of that answer without another offer. A second test should make `finish()` fail in the same way, create the folder before destruction, and expect the final answer afterwards. A third should repeat `offer()` followed at once by `flush_now()` many times, each with a new reporter, and compare the file right after `flush_now()` returns. That exercises the handover, although no single run can be sure to land in the gap.

@@ -3,10 +3,13 @@
  * line each second and one writing the newest pending answer. offer() replaces the pending text
  * under mutex_ and wakes the writer, while finish() and flush_now() shut out later offers and
  * write in the calling thread. Each answer gets a growing version, which write() compares under
- * write_mutex_.
+ * write_mutex_. An answer stays pending until it or a newer one is in the file, so a failed write
+ * is tried again, and flush_now() finds an answer that another thread has yet to write. Where
+ * both mutexes are held, write_mutex_ is taken first.
  */
 #include "solver/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,19 @@
 #include "platform/platform.hpp"
 
 namespace vorne::solver {
+
+namespace {
+
+// The writer's pause before it tries again after a failed write: doubled at each failure up to
+// the longest, and back to the first once a write succeeds.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
+// finish() and flush_now() hold up their caller, so they make few attempts, close together.
+constexpr int kCallerAttempts = 3;
+constexpr std::chrono::milliseconds kCallerPause{200};
+
+}  // namespace
 
 std::string answer_json(const Answer& answer) {
   std::string out;
@@ -59,6 +75,7 @@
   }
   wake_.notify_all();
   ticker_.join();
+  // The writer makes one last attempt at an answer that is still pending before it ends.
   writer_.join();
 }
 
@@ -103,8 +120,8 @@
 void Reporter::ticks() {
   std::unique_lock lock(mutex_);
   while (!closing_) {
-    // An offer also wakes this wait, but the predicate is still false, so it goes on waiting for
-    // the rest of the second.
+    // An offer or a completed write also wakes this wait, but the predicate is still false, so it
+    // goes on waiting for the rest of the second.
     if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_; })) break;
     lock.unlock();
     progress_line();
@@ -118,7 +135,8 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    // Replaces an older answer the writer has not taken yet, which is then never written.
+    // Replaces an older answer that is not in the file yet. Unless the writer is already busy with
+    // its copy of that one, it is then never written.
     pending_ = std::move(text);
     has_pending_ = true;
     ++pending_version_;
@@ -128,20 +146,38 @@
 }
 
 void Reporter::writes() {
+  std::chrono::seconds pause = kFirstRetryPause;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return closing_ || has_pending_; });
-    // Tested before closing_ can end the thread, so a pending answer is still written on
+    // After finish() or flush_now() the pending answer is left to the calling thread, and the
+    // writer takes it up again only on destruction.
+    wake_.wait(lock, [this] { return closing_ || (has_pending_ && !finished_); });
+    // Tested before closing_ can end the thread, so a pending answer is still tried on
     // destruction.
     if (!has_pending_) return;
-    std::string text = std::move(pending_);
+    const bool last_attempt = closing_;
+    // A copy, since the answer stays pending until write() has it in the file.
+    const std::string text = pending_;
     const std::uint64_t version = pending_version_;
-    has_pending_ = false;
     lock.unlock();
     write(text, version);
+    bool in_file = false;
+    {
+      std::lock_guard written_lock(write_mutex_);
+      in_file = written_version_ >= version;
+    }
     // A line once the answer is in its file, so that whoever reads it on a line finds it there.
-    progress_line();
+    if (in_file) progress_line();
     lock.lock();
+    if (in_file) {
+      pause = kFirstRetryPause;
+      continue;
+    }
+    if (last_attempt) return;
+    // A newer answer or destruction cuts the pause short.
+    wake_.wait_for(lock, pause,
+                   [this, version] { return closing_ || pending_version_ != version; });
+    pause = std::min(2 * pause, kLongestRetryPause);
   }
 }
 
@@ -149,39 +185,52 @@
   std::lock_guard lock(write_mutex_);
   // If version 3 is already written, a late version 2 is dropped.
   if (version <= written_version_) return;
+  const Status written = platform::write_file_atomically(result_, text);
+  if (!written.ok()) {
+    // Neither the written version nor has_pending_ changes, so the answer can be tried again.
+    std::fprintf(stderr, "%s\n", written.error().text.c_str());
+    return;
+  }
   written_version_ = version;
-  const Status written = platform::write_file_atomically(result_, text);
-  if (!written.ok()) std::fprintf(stderr, "%s\n", written.error().text.c_str());
+  {
+    std::lock_guard pending_lock(mutex_);
+    // An answer offered during the write is newer than the file and stays pending.
+    if (pending_version_ > version) return;
+    has_pending_ = false;
+  }
+  // Ends the pause of a caller waiting in flush_now().
+  wake_.notify_all();
 }
 
 void Reporter::finish(const Answer& answer) {
-  const std::string text = answer_json(answer);
-  std::uint64_t version = 0;
+  std::string text = answer_json(answer);
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
-    has_pending_ = false;
-    version = ++pending_version_;
-  }
-  write(text, version);
+    // Pending like an offered answer, so that a flush_now() in another thread finds it too.
+    pending_ = std::move(text);
+    has_pending_ = true;
+    ++pending_version_;
+  }
+  flush_now();
   progress_line();
 }
 
 void Reporter::flush_now() {
-  std::string text;
-  std::uint64_t version = 0;
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    // With nothing pending the version stays 0, and write() leaves the file untouched.
-    if (has_pending_) {
-      text = std::move(pending_);
-      version = pending_version_;
-      has_pending_ = false;
-    }
-  }
-  // Waits for a write under way, so that the file is whole when the process ends.
-  write(text, version);
+  std::unique_lock lock(mutex_);
+  finished_ = true;
+  // With nothing pending, the newest answer (if any came) is in the file, which stays untouched.
+  for (int attempt = 1; has_pending_; ++attempt) {
+    const std::string text = pending_;
+    const std::uint64_t version = pending_version_;
+    lock.unlock();
+    // Waits for a write under way, and writes nothing more if that one brought this version.
+    write(text, version);
+    lock.lock();
+    if (attempt == kCallerAttempts) return;
+    // Returns at once when the answer is in the file.
+    wake_.wait_for(lock, kCallerPause, [this] { return !has_pending_; });
+  }
 }
 
 }  // namespace vorne::solver
